A seed in the history random test should stand for one sequence of edits, so that a failure reported with its seed can be replayed anywhere. Today the sequence also depends on the compiler: where two or more random values are drawn for one call, the order of the draws is left open. The same seed can then click elsewhere, assign other masks or write another route step. Make each seed give the same sequence with every conforming compiler, and pin the order of the draws for an appended route step. For some compilers a given seed will now mean a different sequence.

The point of seeding this test is that the number printed with a failure is enough to get the failing sequence back. That holds only if the seed determines every choice. Apart from a mask's new colour, which takes its bits from `random_()` directly, the draws go through `below`, which takes `random_()` modulo its argument, and through `coordinate`, which multiplies `below(16)` by 50. Both are deterministic, so the numbers themselves are not the problem. The problem is which number goes to which choice.

Several calls draw more than once inside a single argument list. The left click passes `coordinate(), coordinate()`, `pasteAreas` does the same, `giveMask` receives an area and a mask from two `below` calls, `oxidation` gets a title and a thickness from two more, and `square` takes a mask and both coordinates. C++ leaves the evaluation order of function arguments unspecified, and since C++17 it only rules out interleaving. One conforming compiler may evaluate from left to right and another from right to left.

For a click, suppose the next two results of `below(16)` are 3 and 7. `coordinate` then returns 150 and 350. Under the present lines a left-to-right compiler clicks at (150, 350), and a right-to-left compiler clicks at (350, 150). Whether an edge crosses another depends on such positions, so the two runs can drift apart from there. With x drawn first in a statement of its own, the click is at (150, 350) with both compilers.

`giveMask` shows that the effect is not always a plain swap. Take five areas and three masks, and let the engine produce 7 and then 9. Drawing the area first gives area 2 and mask 0. Drawing the mask first gives mask 1 and area 4. Neither the area nor the mask agrees, because each number is reduced by a different count. Drawing the area and then the mask into two constants gives area 2 and mask 0 everywhere.

The remedy is to put each draw that shares a call with another draw into its own full expression, because the order of statements is guaranteed. I draw in the order in which the arguments are written: x before y, area before mask, title before thickness, and the mask of an imported square before its corner. That is how a reader already understands these calls, and a compiler that evaluates from left to right keeps the sequences it produces today.

Positions occur in four of the six places, so a small `Position` with a function that draws x and then y serves them better than four pairs of locals. The click is needed twice, once when drawing and once when moving a vertex in `resize`, so it gets a function of its own. This also avoids a language problem in `step`: a constant initialised directly under a case label would be jumped over by the later labels, which does not compile without an extra block.

I consider relying on braced initialisation, which does guarantee left-to-right evaluation. It would be shorter, but the guarantee would hang on a pair of braces that a later cleanup could turn into parentheses without anyone noticing. Separate statements make the order plain, and a comment above `below` states the rule for whoever adds the next kind of edit.

Recording more in the log, such as coordinates and indices, is another option. It would describe a failing run better, but it would not let somebody rerun that sequence on a machine with a different compiler. The seed in the message would still promise more than it delivers, so the order of the draws has to be fixed in any case.

There is one visible consequence. With a compiler that evaluates these arguments from right to left, a given seed now leads to another sequence than before, so a seed noted from such a build no longer refers to the same run. That is unavoidable, because two different sequences cannot both belong to one seed. The number of draws per edit stays the same, and so do their ranges, which means the mix of edits keeps its proportions. The checks on each step are meant for any sequence and need no change.

A test should pin the order rather than leave it to the comment. The C++ standard fixes the output of `std::mt19937`, so a second engine with the same seed can predict the draws of a fresh `RandomEdits`. The route edit is the easiest to observe, because the appended step ends up as text in the route. I look for seeds whose first draw modulo 17 is 14, read the title and the thickness from the next two draws, and keep the seeds whose fourth draw modulo 4 is 1, the append case.

For such a seed with the middle two draws giving 0 and then 1, the prediction is "Ox" with thickness "2". The present line can satisfy that with left-to-right evaluation, but right-to-left evaluation appends "Gate" with thickness "1", and the comparison fails. With the title drawn first, both compilers append "Ox" and "2". The test checks that the last route line contains the title and ends with the thickness. The comment on `oxidation` states that the line ends with its thickness, so the check need not assume the rest of the format.

About one seed in 68 meets both conditions, so 2000 seeds should give roughly thirty comparisons, and a document is built only for those. A final check that at least one comparison took place keeps the test from passing emptily if the range of seeds or the conditions that select them change later. The positions are not predicted in the same way. They rest on the one function that draws x and then y, and the coordinates of a click would have to be read back through the editor's state.

@@ -44,7 +44,7 @@
         case 4:
         case 5:
             // A left click starts a polygon or adds a vertex to the one being drawn.
-            d_.left(coordinate(), coordinate());
+            clickAnywhere();
             log += drawing ? "vertex " : "start ";
             return;
         case 6:
@@ -122,9 +122,28 @@
     }
 
 private:
+    // Every draw stands in a statement of its own when a call needs several: the order in which
+    // a call's arguments are evaluated is the compiler's choice, and a seed must give the same
+    // sequence with each of them.
     int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     // On a coarse grid, so that edges meet and cross now and then.
     float coordinate() { return 50.0f * static_cast<float>(below(16)); }
+
+    struct Position {
+        float x;
+        float y;
+    };
+    // Draws x first, then y.
+    Position position() {
+        const float x = coordinate();
+        const float y = coordinate();
+        return {x, y};
+    }
+
+    void clickAnywhere() {
+        const Position click = position();
+        d_.left(click.x, click.y);
+    }
 
     // Unique, as the window's rename asks: a name no area or mask of any sequence has.
     QString freshName(const char* prefix) {
@@ -145,7 +164,8 @@
             d_.buffer = areaBufferOf(chosen);
         // Pasted names repeat: the prefixes are few.
         const QString prefix = below(2) == 0 ? QStringLiteral("x") : QStringLiteral("-");
-        if (pasteAreas(d_.edit, coordinate(), coordinate(), prefix))
+        const Position target = position();
+        if (pasteAreas(d_.edit, target.x, target.y, prefix))
             log += "paste ";
     }
 
@@ -154,8 +174,11 @@
         if (layout.AreaCount == 0 || layout.MaskCount == 0)
             return;
         AreaAssignment assignment(layout);
-        for (int n = below(3) + 1; n > 0; --n)
-            assignment.giveMask(below(layout.AreaCount), below(layout.MaskCount));
+        for (int n = below(3) + 1; n > 0; --n) {
+            const int area = below(layout.AreaCount);
+            const int mask = below(layout.MaskCount);
+            assignment.giveMask(area, mask);
+        }
         const std::int64_t before = d_.undo.TopNumber();
         assignment.apply(layout, d_.undo);
         if (d_.undo.TopNumber() != before)
@@ -174,7 +197,7 @@
         const std::size_t vertex =
             2 * static_cast<std::size_t>(below(static_cast<int>(points.size() / 2)));
         d_.left(points[vertex], points[vertex + 1]);
-        d_.left(coordinate(), coordinate());
+        clickAnywhere();
         d_.right();
         log += "resize ";
     }
@@ -183,7 +206,9 @@
     void routeEdit(std::string& log) {
         Documents& documents = d_.documents;
         const int lines = static_cast<int>(documents.route().lines.size());
-        const RouteStep step = oxidation(below(2) == 0 ? "Ox" : "Gate", below(2) == 0 ? "1" : "2");
+        const char* title = below(2) == 0 ? "Ox" : "Gate";
+        const char* thickness = below(2) == 0 ? "1" : "2";
+        const RouteStep step = oxidation(title, thickness);
         switch (below(4)) {
         case 0:
             documents.selectLine(below(lines + 1) - 1);
@@ -215,8 +240,11 @@
         LayoutModel chip;
         LayoutBuilder builder(chip);
         builder.mask("p", 0x808080).mask("q", 0x404040);
-        for (int n = below(4); n > 0; --n)
-            builder.square("g", static_cast<std::int16_t>(below(2)), coordinate(), coordinate());
+        for (int n = below(4); n > 0; --n) {
+            const auto mask = static_cast<std::int16_t>(below(2));
+            const Position corner = position();
+            builder.square("g", mask, corner.x, corner.y);
+        }
         d_.importLayout(chip);
     }
 
@@ -253,6 +281,33 @@
     bool layoutKnown = true;
     bool deletesMask = false;
 };
+
+// The standard fixes the engine's numbers, so a second engine of the same seed foretells what
+// the first step draws: which edit, then the route step's title, its thickness and the kind of
+// route edit. Only the seeds that begin by appending a line are compared.
+TEST(HistoryRandom, ASeedDrawsTheTitleOfARouteStepBeforeItsThickness) {
+    int compared = 0;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 foretold(seed);
+        const auto draw = [&foretold](std::uint32_t n) { return static_cast<int>(foretold() % n); };
+        if (draw(17) != 14)
+            continue;
+        const QString title = QString::fromLatin1(draw(2) == 0 ? "Ox" : "Gate");
+        const QString thickness = QString::fromLatin1(draw(2) == 0 ? "1" : "2");
+        if (draw(4) != 1)
+            continue;
+        HistoryDocument d;
+        RandomEdits edits(d, seed);
+        std::string log;
+        edits.step(log);
+        ASSERT_EQ(log, "append-line ") << "seed " << seed;
+        const QString line = d.documents.route().lines.last();
+        ASSERT_TRUE(line.contains(title) && line.endsWith(thickness))
+            << "seed " << seed << ": " << line.toStdString();
+        ++compared;
+    }
+    ASSERT_GT(compared, 0);
+}
 
 TEST(HistoryRandom, EveryStepLeavesWhatTheRecordSaysAndUndoAllThenRedoAllGivesBackTheEnds) {
     constexpr int StepsPerSequence = 40;
